shiftSteps is meant to match cartToGeo on the shifted point, but it does not where the latitude iteration has nothing to work on. If the shifted point lies exactly on the polar axis, the latitude comes out as NaN with a meaningless height. If a shifted coordinate is infinite, the result can be an ordinary-looking latitude and longitude. Please make both cases give what cartToGeo documents: the pole with the height above it, reported as 0 steps, and NaN angles with a non-finite height for NaN or infinite coordinates. Other points must convert as before.

shiftSteps computes p, the distance of the shifted point from the polar axis, and then starts and repeats the latitude iteration on Z2 / p. That quotient carries no usable information for two kinds of point: one with p equal to 0, and one with a coordinate that is NaN or infinite. The present lines run both kinds through the same formulas as any other point. The only protection is the negated comparison at the end of the loop, which stops on a NaN change but does not give a meaningful result.

cartToGeo documents what should come out. On the polar axis the latitude is +90 or -90 by the sign of Z, +90 at the centre, and the height is |Z| minus the semi-minor axis. A NaN or infinite coordinate gives NaN latitude and longitude and a NaN or infinite height. The header describes shiftSteps as taking the iteration the way cartToGeo does, with a count of 0 to 50. The loop counts at least one step whenever it runs, so I read the 0 as belonging to the axis, where no iteration is needed.

Take a WGS 84 target and a shifted point with X2 = 0, Y2 = 0 and Z2 = 6356852.314, about 100 m above the north pole. Today Z2 / p is infinite, so phi starts at half pi. In the first step p / cos(phiPrev) is 0, so height becomes -n, about -6399593.6, and n + height is 0. The next phi is infinity divided by minus infinity, which is NaN. The caller gets a NaN latitude, a height of about -6399593.6 and 1 step. With the new lines it gets latitude 90, longitude 0, a height of about 100 and 0 steps.

The infinite case is worse, because its result looks valid. With X2 = 6378137, Y2 = 0 and Z2 infinite, phi starts at half pi and stays there, so the present code returns latitude 90, a finite height of about 1e23 and 1 step, while lonOut keeps the direction from arctan. The new result is NaN for both angles, an infinite height and still 1 step. I keep the 1 deliberately: a NaN coordinate stops the loop after its first step today, and I see no reason to change the count there. The axis is the one case where the count changes for an ordinary finite point, from 1 to 0.

I considered calling cartToGeo for these points, since it already defines the answers. It returns no step count, though, so shiftSteps would still have to recognise each case to report one. Two small local functions state the results directly, and k.dstB already holds the semi-minor axis that the polar height needs. For the other case, r serves as the height, because it is NaN or infinite as soon as any of the three coordinates is.

The order of the two checks matters. A point with X2 and Y2 at 0 and an infinite Z2 also has p equal to 0, so the test for finite coordinates has to come first, or that point would be reported as a pole. I compare p with 0 exactly and add no tolerance, because cartToGeo documents the axis as X and Y both 0, and a wider band would change results for points that are iterated today. The longitude on the axis is set to 0, which agrees with arctan for (0, 0).

The starting values and the loop's arithmetic stay as they are, so a finite point off the axis follows the same operations as now. The comment on the NaN change needs rewording, since points with NaN coordinates no longer reach the loop. The comment on dstB should mention its second use.

A test can probably reach the axis through a datum with deltaX of -6378137, zero scale and rotations, and the position 0, 0, with deltaZ choosing Z2. It should pin down both signs of Z2, the centre with latitude 90 and height -k.dstB, and a count of 0 in each. An infinite deltaZ should give NaN angles, an infinite height and a count of 1. A few ordinary positions should keep their exact results and counts.

@@ -4,11 +4,13 @@
  * that give each lane's step count. Each constants function copies or precomputes fields once per
  * batch, so the kernels only broadcast them. tmGridToGeo, latitudeFromIsometricSteps and
  * shiftSteps return how many steps they took. tmGridToGeo also reports, by the kCapped bit, a
- * footpoint that did not settle.
+ * footpoint that did not settle. shiftSteps answers a shifted point on the polar axis, or one
+ * with a coordinate that is not finite, without iterating, with the results cartToGeo documents.
  */
 #include "facade/BatchKernels.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geodesy/Datum.h"
 #include "geodesy/Ellipsoid.h"
@@ -19,6 +21,30 @@
 #include "projections/PolarStereo.h"
 
 namespace gw::batch {
+
+namespace {
+
+// The result of shiftSteps for a shifted point on the polar axis, where Z / p does not exist: the
+// pole on the side of Z (north at the centre), longitude 0 and the height above that pole. No
+// step is taken.
+int shiftedOnPolarAxis(const ShiftConstants& k, double Z, double& latOut, double& lonOut, double& hOut) {
+    latOut = Z < 0 ? -90.0 : 90.0;
+    lonOut = 0.0;
+    hOut = std::fabs(Z) - k.dstB;
+    return 0;
+}
+
+// The result of shiftSteps for a shifted point with a NaN or infinite coordinate. r, its distance
+// from the centre, is then NaN or infinite too and stands for the height. It counts as one step,
+// the step at which the iteration stops on a NaN.
+int shiftedNotFinite(double r, double& latOut, double& lonOut, double& hOut) {
+    latOut = std::numeric_limits<double>::quiet_NaN();
+    lonOut = std::numeric_limits<double>::quiet_NaN();
+    hOut = r;
+    return 1;
+}
+
+} // namespace
 
 TmConstants tmConstants(const TransverseMercator& tm) {
     TmConstants k{};
@@ -119,7 +145,8 @@
     k.dstA = toWgs84 ? gw::kShiftWgs84A : datum.aAxis;
     k.dstInvF = toWgs84 ? gw::kShiftWgs84InvF : datum.inverseFlattening;
     k.dstE2 = toWgs84 ? gw::kShiftWgs84E2 : datum.eccSq;
-    // The target's polar radius (1 - f) a, and below it the root of a b for the starting height.
+    // The target's polar radius (1 - f) a, from which shiftSteps also takes the height on the polar
+    // axis, and below it the root of a b for the starting height.
     k.dstB = k.dstA - k.dstA / k.dstInvF;
     k.dstSqrtAB = std::sqrt(k.dstA * k.dstB);
     return k;
@@ -135,6 +162,10 @@
     const double a = k.dstA, e2 = k.dstE2;
     const double p = std::sqrt(X2 * X2 + Y2 * Y2);
     const double r = std::sqrt(Z2 * Z2 + p * p);
+    // Tested before the axis, so that an infinite Z2 with p = 0 is not taken for a pole.
+    if (!std::isfinite(X2) || !std::isfinite(Y2) || !std::isfinite(Z2))
+        return shiftedNotFinite(r, latOut, lonOut, hOut);
+    if (p == 0) return shiftedOnPolarAxis(k, Z2, latOut, lonOut, hOut);
     double height = r - k.dstSqrtAB;
     double phi = std::atan((Z2 / p) / (1 - e2 * a / (a + height)));
     int steps = 0;
@@ -145,7 +176,8 @@
         const double n = gw::primeVerticalRadius(a, e2, s);
         height = p / std::cos(phiPrev) - n;
         phi = std::atan((Z2 / p) / (1 - n * e2 / (n + height)));
-        // The negated test also stops on a NaN change. The loop stops at 50 steps otherwise.
+        // The negated test also stops on a NaN change, should a finite point still produce one. The
+        // loop stops at 50 steps otherwise.
         if (!(std::fabs(phi - phiPrev) > 2e-9)) break;
     }
     // lonOut is already in degrees, in [0, 360), from arctan.
